Setting up the haptic feedback players repeats the same assignment five times, once per entry. It also works out each child object's name by character arithmetic that is correct only for fields starting with a lowercase ASCII letter. Make the pairing of content field, object name and controller reference readable in one place, without that hidden naming rule. Object names, creation order, preset checking and failure messages must stay the same.

Each haptic entry is a link between three things: a content field, a child object named after it, and a pointer on `FxController`. That link is currently spread out. `BuildFxController` has five assignments that differ only in the member and the string, and each states the same word twice, as in `fx.hapticFail = &HapticPlayer(object, haptics, "hapticFail")`. A wrong string pasted into one of these lines would still compile. The third part, the object name, is computed inside `HapticPlayer` by shifting the first character from lowercase to uppercase, with a comment warning that the field must begin with a lowercase ASCII letter.

I will put the three parts into a small constant table, one row per entry, with a pointer to member for the destination. `HapticPlayer` then takes a row, and the build function loops over the rows. A pointer to member suits this because the five references are public data members of the same type, so the loop needs no switch and no lookup by string. I considered keeping the capitalisation and listing only the field and the member. That would be shorter, but it would keep the rule that needs the warning comment. Five literal names are easier to read and to search for than a conversion.

For today's fields the result is identical. With `"hapticFail"`, the present code computes `'h' - 'a' + 'A'`, which is `'H'`, and creates an object called `HapticFail`; the new row says `"HapticFail"` outright. The difference shows only for a field that breaks the assumption. A field beginning with `H` would become `(` under the present arithmetic, because 72 - 97 + 65 is 40, so `"HapticFail"` would name its object `(apticFail`. In the table the name is whatever the row says, so that case cannot arise.

Order matters a little, because the children are created in the sequence of the calls. The rows therefore follow the existing sequence: success, fail, light, medium, hard. Inside `HapticPlayer` the steps also keep their order: the object is created, its effects are parsed, the vibration presets are checked when a `Haptics` service exists, and only then is the player initialised. The failure for an unknown preset is still raised on the cursor of the entry's own field, with the same text. A sixth entry would need a member on `FxController` and a row here. The accepted haptic keys are probably checked against a separate list, which would need the new key too.

Callers receive the same `FxController&` through the same signature, so the gameplay scene and the existing feedback test need no change. A useful test builds the controller and confirms that all five pointers are set, that each one's `Object().Name()` matches its entry, and that the effects parsed for `hapticLight` end up on `fx.hapticLight` and not on a neighbour. Giving each entry a different preset in the test content would expose two rows with their members swapped, which is a mistake this table still allows.

@@ -97,22 +97,34 @@
   };
 }
 
+// One haptic entry: where its effects come from and where its player goes.
+struct HapticEntry {
+  const char* field;       // in the content's "haptics"
+  const char* objectName;  // of the child object that carries the player
+  platform::FeedbackPlayer* FxController::*player;
+};
+
+// In the order the child objects are created.
+constexpr HapticEntry kHapticEntries[] = {
+    {"hapticSuccess", "HapticSuccess", &FxController::hapticSuccess},
+    {"hapticFail", "HapticFail", &FxController::hapticFail},
+    {"hapticLight", "HapticLight", &FxController::hapticLight},
+    {"hapticMedium", "HapticMedium", &FxController::hapticMedium},
+    {"hapticHard", "HapticHard", &FxController::hapticHard},
+};
+
 platform::FeedbackPlayer& HapticPlayer(platform::GameObject& parent, const platform::JsonCursor& haptics,
-                                       const char* field) {
+                                       const HapticEntry& entry) {
   platform::Engine& engine = parent.GetEngine();
-  std::string name = field;
-  // Raises the first letter for the object's name, so "hapticFail" becomes "HapticFail". This
-  // needs a field name that begins with a lowercase ASCII letter.
-  name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  platform::GameObject& object = engine.CreateObject(name, &parent.GetTransform());
+  platform::GameObject& object = engine.CreateObject(entry.objectName, &parent.GetTransform());
   auto& player = object.AddComponent<platform::FeedbackPlayer>();
-  player.effects = platform::ParseFeedbackEffects(haptics[field]);
+  player.effects = platform::ParseFeedbackEffects(haptics[entry.field]);
   // Checking the preset names while building ties a misspelt one to its content field, instead of
   // leaving it to the first pulse. Without a Haptics service the names go unchecked.
   if (const auto* presets = engine.GetService<platform::Haptics>())
     for (const platform::FeedbackEffect& effect : player.effects)
       if (effect.kind == platform::FeedbackEffect::Kind::Vibration && !presets->FindPreset(effect.name))
-        haptics[field].Fail("names no vibration preset: \"" + effect.name + "\"");
+        haptics[entry.field].Fail("names no vibration preset: \"" + effect.name + "\"");
   player.Initialize();
   return player;
 }
@@ -142,11 +154,8 @@
   // The controller receives the coin layer, not the canvas root, so new coins land in that layer.
   fx.canvasTransform = &layerRect;
   fx.goldTarget = &goldTarget;
-  fx.hapticSuccess = &HapticPlayer(object, haptics, "hapticSuccess");
-  fx.hapticFail = &HapticPlayer(object, haptics, "hapticFail");
-  fx.hapticLight = &HapticPlayer(object, haptics, "hapticLight");
-  fx.hapticMedium = &HapticPlayer(object, haptics, "hapticMedium");
-  fx.hapticHard = &HapticPlayer(object, haptics, "hapticHard");
+  for (const HapticEntry& entry : kHapticEntries)
+    fx.*entry.player = &HapticPlayer(object, haptics, entry);
   return fx;
 }
 
